The content tests leave some faults in the loader undetected. The lever template is built once per scene, so a node reference or an animation event that lands on another copy of the same template goes unnoticed. The spline check counts points without looking at where they lie or whether the path closes. The particle check ignores the upper end of the lifetime range. The refusal test does not look at whether a refused node stays in the scene, and of the arm's node references it tries just a bad hand. Please cover these cases and keep the present checks.

The lever test proves that one copy of the template builds and moves. It instantiates the template inline, lets one frame run, compares the hand with the goal, pulls the trigger and counts one event. All of that happens in a scene that holds a single lever, which is the easiest situation for the loader. Templates exist to be cloned, so the interesting failures begin with the second copy.

Node references are the main risk. They are authored as path names and end up in `ArmIK` as handles to concrete nodes. If the loader resolved a path against the wrong copy, the second lever's component would steer the first lever's arm. With one lever in the scene, the right node and the wrong node are the same node, so the present assertions cannot tell the two cases apart.

I therefore build two levers in one scene and check the four handles that the template sets on each `ArmIK` against `FindRelative` on its own lever. I compare handles directly as well as the final pose, because a failed handle comparison says which reference is wrong, while a hand in the wrong place only says that something is. The idle lever also moves to x = 10 before the first frame, so an arm that followed the other lever's goal would have its target 10 units away from its own.

The same scene answers the question about events. I set `Pull` on one lever only, simulate 0.6 seconds as the existing test does, and expect that lever to be in `Down` with one hit. The other must not be in `Down` and must have no hits. The second half assumes that the sample controller leaves its starting state only on the trigger. That is probably so, since the existing test has to set the trigger to get there, and the controller's own data would confirm it.

Both tests need the same construction code, so it moves into `BuildLever`. A gtest `ASSERT_` macro returns from a void function and cannot be used in a helper that returns a `Node*`. The helper therefore uses `EXPECT_NE` with the loader's first error as its message, and each test asserts on the returned pointer before it dereferences anything. That keeps both the diagnostic and the early stop. I prefer this to a gtest fixture class, because `SceneFixture` already does the set-up and the other test in this suite builds different templates.

The distance between hand and goal is now needed in three assertions, so it becomes `HandToGoal`. The comment about world positions moves with it, since it explains why the measurement depends on the solved rotations reaching the hand. The tolerance stays at 1e-3, and a position around x = 10 leaves a float with far finer resolution than that.

The spline check is weak for another reason. It asserts a size of 4 and nothing more, so four points read as zeros would pass, and so would a path that lost its closed setting. I check the third point exactly, because its coordinates are small whole numbers that a float holds without rounding. The size check becomes an `ASSERT_EQ`, since the next line indexes the vector.

To pin the loop I evaluate the path at 0.5. The four points are the corners of a square, so the four segments of the closed path have equal length and halfway round is the third corner, (4, 0, 4). If the path were open, it would have three segments, and its halfway point would be the middle of the second one, at about (4.5, 0, 2). That is roughly 2.06 units from the expected corner. The present line accepts both paths, while the new one accepts only the closed path. I allow 1e-2 because the evaluation goes through a sampled arc-length table. I do not assert the total length, because its exact value depends on how densely the curve is sampled.

Of the particles' lifetime range, the present test reads only `startLifetime.min`. If the loader dropped the second number of the authored pair, nothing would notice. Each live particle carries its own `lifetime`, so after the burst I check that all twelve lie between 0.5 and 1. With a lifetime of 3, for example, the present assertions still pass and the new upper bound fails. This looks at what the setting does and not at one more field, and it does not depend on which random values the seed gives.

The refusal test checks that `Instantiate` returns `nullptr` and that the first error contains the expected text. The loader's contract goes further: a file with any error is refused whole and nothing of it reaches the scene. A loader that returned `nullptr` but left the half-built node among the roots would satisfy every present assertion. The root in these cases is named `Bad`, so looking up that path and expecting `nullptr` closes the hole for every entry of the table.

I also add a case in which the arm's `target` names a missing node. A lost target is quieter than a lost hand, because an `ArmIK` without a target is legal and simply leaves the pose alone. An author who misspelled it would see an arm that never moves and get no explanation. Like the `hand` case, it looks only for the missing name in the error, and the comment above the table has to say that the last two entries work this way. I do not tie the new case to the rest of the message, since its exact wording is not what this test is about.

No production code has to change. The existing checks stay as strict as they are, including the count of twelve, the single event on the pulled lever and the trail that is not empty. If one of the new assertions fails, the fault lies either in the loader or in my assumption about the sample controller, and the separate assertions for handles, pose and events make it clear which one to look at.

@@ -41,29 +41,47 @@
   ]
 })";
 
-TEST(Content, MovingPartsBuildFromATemplate) {
-    test::SceneFixture f;
+// Builds one lever into the fixture's scene. A refusal fails the test with the first error (the
+// message guards against an empty list); callers stop on the nullptr before using the node.
+Node* BuildLever(test::SceneFixture& f) {
     Template t{"test/lever", "templates/test/lever.json", nlohmann::json::parse(kTemplate)};
     std::vector<std::string> errors;
     Node* lever = f.engine().content().Instantiate(f.scene(), t, nullptr, errors);
-    // Stops the test on failure, since the code below dereferences the node. The message guards
-    // against an empty error list before reading its first entry.
-    ASSERT_NE(lever, nullptr) << (errors.empty() ? "" : errors[0]);
+    EXPECT_NE(lever, nullptr) << (errors.empty() ? "" : errors[0]);
+    return lever;
+}
+
+// World positions are compared, so this is near zero only when the solved rotations have passed
+// down through Arm and Elbow to Hand.
+float HandToGoal(const Node* lever) {
+    return glm::distance(lever->FindRelative("Arm/Elbow/Hand")->position(),
+                         lever->FindRelative("Goal")->position());
+}
+
+TEST(Content, MovingPartsBuildFromATemplate) {
+    test::SceneFixture f;
+    Node* lever = BuildLever(f);
+    ASSERT_NE(lever, nullptr);
 
     auto* anim = lever->GetComponent<Animator>();
     ASSERT_TRUE(anim->controller());
     auto* fx = lever->GetComponent<ParticleSystem>();
     EXPECT_EQ(fx->main.startLifetime.min, 0.5f);
-    EXPECT_EQ(lever->GetComponent<SplinePath>()->points().size(), 4u);
+    auto* path = lever->GetComponent<SplinePath>();
+    ASSERT_EQ(path->points().size(), 4u);
+    EXPECT_EQ(path->points()[2].position, Vec3(4, 0, 4));
+    // The points are the corners of a square of side 4, so halfway round the loop is the third
+    // one. Halfway along an open path would be the middle of the second side.
+    EXPECT_NEAR(glm::distance(path->EvaluatePosition(0.5), Vec3(4, 0, 4)), 0.0f, 1e-2f);
     // The burst and the IK solve both need a frame to run. After 1/60 s no particle has reached
     // the shortest lifetime of 0.5 s, so the full 12 are still counted.
     f.Frames(1);
     EXPECT_EQ(fx->particleCount(), 12u) << "played on awake, burst at 0";
-    Node* goal = lever->FindRelative("Goal");
-    // World positions are compared, so this holds only when the solved rotations have passed down
-    // through Arm and Elbow to Hand.
-    EXPECT_NEAR(glm::distance(lever->FindRelative("Arm/Elbow/Hand")->position(), goal->position()),
-                0.0f, 1e-3f);
+    for (const Particle& p : fx->particles()) {
+        EXPECT_GE(p.lifetime, 0.5f);
+        EXPECT_LE(p.lifetime, 1.0f);
+    }
+    EXPECT_NEAR(HandToGoal(lever), 0.0f, 1e-3f);
     anim->SetTrigger("Pull");
     // Long enough for the controller to pass through its swing and come to rest in Down, firing
     // the clip's event once on the way.
@@ -73,12 +91,38 @@
     EXPECT_FALSE(lever->GetComponent<TrailRenderer>()->points().empty());
 }
 
+TEST(Content, EachInstanceMovesItsOwnParts) {
+    test::SceneFixture f;
+    Node* pulled = BuildLever(f);
+    Node* idle = BuildLever(f);
+    ASSERT_NE(pulled, nullptr);
+    ASSERT_NE(idle, nullptr);
+    // Set apart, so that an arm following the other lever's goal would miss its own.
+    idle->SetPosition(Vec3(10, 0, 0));
+    f.Frames(1);
+    for (Node* lever : {pulled, idle}) {
+        auto* ik = lever->GetComponent<ArmIK>();
+        EXPECT_EQ(ik->upperArm.get(), lever->FindRelative("Arm"));
+        EXPECT_EQ(ik->forearm.get(), lever->FindRelative("Arm/Elbow"));
+        EXPECT_EQ(ik->hand.get(), lever->FindRelative("Arm/Elbow/Hand"));
+        EXPECT_EQ(ik->target.get(), lever->FindRelative("Goal"));
+    }
+    EXPECT_NEAR(HandToGoal(pulled), 0.0f, 1e-3f);
+    EXPECT_NEAR(HandToGoal(idle), 0.0f, 1e-3f);
+    pulled->GetComponent<Animator>()->SetTrigger("Pull");
+    f.Simulate(0.6f);
+    EXPECT_TRUE(pulled->GetComponent<Animator>()->IsInState("Down"));
+    EXPECT_EQ(pulled->GetComponent<EventProbe>()->hits.size(), 1u);
+    EXPECT_FALSE(idle->GetComponent<Animator>()->IsInState("Down"));
+    EXPECT_TRUE(idle->GetComponent<EventProbe>()->hits.empty());
+}
+
 TEST(Content, BadSettingsRefuseTheTemplateNamingTheField) {
     struct Case {
         const char* component;
         const char* expected;
     };
-    // The first three expect a JSON path plus the start of a message. The last one looks only for
+    // The first three expect a JSON path plus the start of a message. The last two look only for
     // the node name that could not be found.
     const Case cases[] = {
         {R"({"type": "ParticleSystem", "main": {"lifetime": 2}})",
@@ -88,6 +132,7 @@
         {R"({"type": "TrailRenderer", "colorGradient": 3})",
          "/components/0/colorGradient: expected a gradient"},
         {R"({"type": "ArmIK", "hand": "Nowhere"})", "Nowhere"},
+        {R"({"type": "ArmIK", "target": "Nowhere"})", "Nowhere"},
     };
     for (const Case& c : cases) {
         test::SceneFixture f;
@@ -102,6 +147,8 @@
         // Guards the errors[0] read on the next line.
         ASSERT_FALSE(errors.empty()) << c.component;
         EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+        // Refused whole: the node that carried the bad component is not left among the roots.
+        EXPECT_EQ(f.scene().FindPath("Bad"), nullptr) << c.component;
     }
 }
 
